The stream tests barely look at the samples that come out. For the mono stream, the sample values are only required to contain something nonzero, so output that is shifted, mis-scaled or overlapped wrongly could still pass. The output of a two-channel stream is never checked, so swapped or badly interleaved channels would go unnoticed. Decoding one frame at a time is not exercised directly either. Please make the stream tests check every decoded sample of the mono stream, and cover a stereo stream read frame by frame, including how many samples each frame yields. Existing checks must stay.

The weak spot is the end of the mono stream check. It counts the samples of `d.pcm` that differ from zero and requires the count to be greater than 0. That proves the synthesis produces something, but it says nothing about which samples come out. A mistake in the place where the decoder starts to keep samples, or in how one block overlaps the next, would leave plenty of nonzero values behind.

A small example shows the gap. Suppose the decoder kept synthesis positions 127 to 1126 instead of 128 to 1127. The output would still hold 1000 samples, every one displaced by a single position, and `EXPECT_GT(nonzero, 0)` would still hold. With a comparison sample by sample, each index is set against the value that belongs there, so the displacement shows at the first index where two neighbouring samples differ.

The second gap is stereo. The intensity-stereo test builds its two-channel frame in a lambda called `frame`, local to that test, and looks at parsed fields and spectra. The declared contract of the stream decoder is interleaved output, and a mono stream cannot tell interleaved samples from any other arrangement. I therefore want a two-channel stream whose channels are easy to tell apart.

The third gap is the frame-by-frame interface. `ZafStreamDecoder` offers `Open`, `DecodeNextFrame` and `Finished`, and promises that each call appends the input samples it completes. `ZafDecodeBuffer` probably sits on top of it, but a whole-buffer result only shows the sum over the frames. How many samples each call adds is a promise of its own, and a caller that streams its output depends on it.

For the expected values I need a reference. One option is a list of literal numbers, but I would have to take those from the decoder's own output, and they would explain nothing when they fail. Another is to write out the inverse transform from its definition in double precision, which then needs a tolerance and repeats what the synthesis test is for. I prefer to compose the public pieces: `ZafParseFrame`, `ZafReconstructSpectra` and `ZafSynthesis::Run`.

That composition is not circular for the purpose at hand. The three functions are separate public steps that can be tested on their own. What the stream tests should pin down is what the stream decoder adds around them: the order of the frames, the overlap state kept per channel, the trimming and the interleaving. The helper `Synthesised` does those parts in its own plain way, with one running position `at` compared against `h.delay` and `end`.

Since both sides should run the same functions on the same input, I compare for equality and not within a tolerance. For the mono stream the result is 16-bit, so each reference sample goes through `ZafToPcm16` first. The existing nonzero check stays, and it now has a second use: it guarantees that the comparison is not merely zeros against zeros. I assert equal sizes before the loop so that a length error cannot turn into a read past the end of a vector.

The stereo frame has to be available to two tests, so the lambda becomes the helper `StereoFrame` next to the other builders. The lambda took only the first intensity index and fixed the other seven at 14, 7, 7, 7, 7, 7, 3. The helper takes the indices for the eight subframes. The reconstruction test passes 0 followed by those same seven values, and its failing case passes 15 followed by them, so both frames hold the same bits as before and the expected bit offset does not move.

Being able to choose all eight indices is what makes the stereo stream easy to read. Index 0 puts the whole mix into the left channel and index 14 puts it into the right, with the other channel exactly zero. If the first frame uses index 0 throughout and the second uses index 14 throughout, the right channel must be silent for as long as only the first frame contributes, and must start to sound in the second.

The lengths follow from the header fields. With three frames there are 3072 synthesis samples. A delay of 128 and 1944 appended samples leave 1000 per channel. The first frame ends at position 1024, so it completes 896 samples. The second frame needs to supply 104 more, which brings the total to 1000. The third frame lies wholly in the appended part and adds nothing. In interleaved floats the vector should therefore hold 1792, then 2000, then 2000 entries.

That third frame is a case I want on purpose. A decoder that trims only inside the last frame would get only the first frame right and then append too many samples in the second, or fail on a negative count here. The third frame uses index 7, so its spectrum is not zero, and the last size check catches anything that leaks out of it. `Finished` must be false before each of the three calls and true after the last one.

For the channel check I count nonzero samples on each side of sample 896. In the first part the left count must be positive and the right count must be 0. From 896 onwards the right count must be positive. I claim nothing about the left channel in that second part, because the second half of the last block of the first frame still overlaps into it. If the channels were swapped, the right count in the first part would be positive and the check would fail with a clear meaning.

I read floats here and not 16-bit samples. The mix in that frame is quiet: magnitude 10 at resolution 10 with scale factor 30 gives a coefficient of the order of 0.0001, so after rounding to 16 bits little more than single steps would probably remain. The floats from `DecodeNextFrame` keep the distinction between exactly zero and merely small, and that is the distinction the channel check rests on.

One limit is that `Synthesised` parses the frames as given, so it suits frames whose bytes are not substituted by a cipher. The enciphered stream that follows in the mono test can keep its own frames and does not need the helper. The helper passes the frame's index to `ZafParseFrame`, so a parsing failure names the right frame. The comment at the top of the file lists what the tests cover, so it should mention whole streams as well.

@@ -1,6 +1,7 @@
 // Unit tests of the stream reader on hand-made bytes: bit reader, CRC,
 // cipher tables, header and frame parsing with their rejections, the
-// spectral reconstruction and the inverse transform.
+// spectral reconstruction, the inverse transform, and streams decoded whole
+// and frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +229,34 @@
   return w.Frame(o.frameSize);
 }
 
+// A frame of StereoPairFields(4, 2, 2, 0) with one intensity index per subframe. Channel 0 codes
+// bands 0..3 with scale factors 0 0 30 0 (width 1: 24 bits, cheapest); channel 1 codes bands 0..1,
+// all zero, and carries the intensity indices.
+std::vector<uint8_t> StereoFrame(const std::vector<uint32_t>& indices) {
+  BitWriter w;
+  w.Put(0xFFFF, 16);
+  w.Put(100, 9);
+  w.Put(0, 7);  // boundary 0: band 2's level 77 gives x = 32, resolution 10
+  // Mode 1 codes each later scale factor in 1 bit: 0 repeats the previous value and 1 escapes to
+  // a 6-bit value. Here that gives 0 0 30 0.
+  w.Put(1, 3);
+  w.Put(0, 6);
+  w.Put(0, 1);
+  w.Put(1, 1);
+  w.Put(30, 6);
+  w.Put(1, 1);
+  w.Put(0, 6);
+  // Mode 0 for channel 1 is followed directly by the indices, so no scale-factor bits follow it
+  // and both of its bands read as 0.
+  w.Put(0, 3);
+  // Each index takes 4 bits. The first sits at bit 32 + 24 + 3 = 59.
+  for (uint32_t k : indices) w.Put(k, 4);
+  // Only band 2 of channel 0 has a nonzero resolution, so each subframe holds one 7-bit value:
+  // magnitude 10 above a sign bit of 0.
+  for (int s = 0; s < 8; ++s) w.Put(10 << 1, 7);  // +10 at resolution 10
+  return w.Frame(64);
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros need a void function. On failure the caller gets
 // the default header and its own checks fail.
 ZafHeader ParsedHeader(const HeaderFields& f) {
@@ -244,6 +273,31 @@
   std::vector<uint8_t> s = MakeHeader(f);
   for (const auto& fr : frames) s.insert(s.end(), fr.begin(), fr.end());
   return s;
+}
+
+// The samples a stream of these plain frames must decode to, interleaved: each frame parsed,
+// reconstructed and synthesised on its own, keeping the positions between delay and appended.
+std::vector<float> Synthesised(const ZafHeader& h, const std::vector<std::vector<uint8_t>>& frames) {
+  static float spectra[ZAF_MAX_CHANNELS][ZAF_SUBFRAMES][ZAF_BANDS];
+  ZafSynthesis synth[ZAF_MAX_CHANNELS];
+  const int64_t end = h.delay + h.SampleCount();
+  std::vector<float> samples;
+  int64_t at = 0;
+  for (const auto& fr : frames) {
+    ZafFrame f;
+    ZafViolation v;
+    EXPECT_TRUE(ZafParseFrame(h, fr.data(), at / ZAF_FRAME_SAMPLES, f, v)) << v.Describe();
+    ZafReconstructSpectra(h, f, spectra);
+    for (int s = 0; s < ZAF_SUBFRAMES; ++s) {
+      float out[ZAF_MAX_CHANNELS][ZAF_BANDS];
+      for (int c = 0; c < h.channels; ++c) synth[c].Run(spectra[c][s], out[c]);
+      for (int n = 0; n < ZAF_BANDS; ++n, ++at) {
+        if (at < h.delay || at >= end) continue;
+        for (int c = 0; c < h.channels; ++c) samples.push_back(out[c][n]);
+      }
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -553,37 +607,9 @@
   const ZafHeader h = ParsedHeader(hf);
   ASSERT_EQ(h.channelType[0], 1);
   ASSERT_EQ(h.channelType[1], 2);
-  // Channel 0 codes bands 0..3 with scale factors 0 0 30 0 (width 1: 24
-  // bits, cheapest); channel 1 codes bands 0..1, all zero, and carries the
-  // intensity indices.
-  auto frame = [](uint32_t firstIndex) {
-    BitWriter w;
-    w.Put(0xFFFF, 16);
-    w.Put(100, 9);
-    w.Put(0, 7);  // boundary 0: band 2's level 77 gives x = 32, resolution 10
-    // Mode 1 codes each later scale factor in 1 bit: 0 repeats the previous value and 1 escapes to
-    // a 6-bit value. Here that gives 0 0 30 0.
-    w.Put(1, 3);
-    w.Put(0, 6);
-    w.Put(0, 1);
-    w.Put(1, 1);
-    w.Put(30, 6);
-    w.Put(1, 1);
-    w.Put(0, 6);
-    // Mode 0 for channel 1 is followed directly by the indices, so no scale-factor bits follow it
-    // and both of its bands read as 0.
-    w.Put(0, 3);
-    const uint32_t indices[8] = {firstIndex, 14, 7, 7, 7, 7, 7, 3};
-    // One 4-bit intensity index per subframe. The first sits at bit 32 + 24 + 3 = 59.
-    for (uint32_t k : indices) w.Put(k, 4);
-    // Only band 2 of channel 0 has a nonzero resolution, so each subframe holds one 7-bit value:
-    // magnitude 10 above a sign bit of 0.
-    for (int s = 0; s < 8; ++s) w.Put(10 << 1, 7);  // +10 at resolution 10
-    return w.Frame(64);
-  };
   ZafFrame f;
   ZafViolation v;
-  std::vector<uint8_t> bytes = frame(0);
+  std::vector<uint8_t> bytes = StereoFrame({0, 14, 7, 7, 7, 7, 7, 3});
   ASSERT_TRUE(ZafParseFrame(h, bytes.data(), 0, f, v)) << v.Describe();
   EXPECT_EQ(f.resolution[0][2], 10);
   static float spectra[ZAF_MAX_CHANNELS][ZAF_SUBFRAMES][ZAF_BANDS];
@@ -601,7 +627,7 @@
   EXPECT_FLOAT_EQ(spectra[0][7][2], mix * 11 / 7);
   EXPECT_FLOAT_EQ(spectra[1][7][2], mix * 3 / 7);
 
-  bytes = frame(15);
+  bytes = StereoFrame({15, 14, 7, 7, 7, 7, 7, 3});
   // 15 lies outside 0..14 and is reported at the first index field.
   EXPECT_FALSE(ZafParseFrame(h, bytes.data(), 0, f, v));
   EXPECT_EQ(v.bitOffset, 32u + 3 + 6 + 1 + 7 + 7 + 3) << v.Describe();
@@ -663,6 +689,10 @@
   int nonzero = 0;
   for (int16_t s : d.pcm) nonzero += s != 0;
   EXPECT_GT(nonzero, 0);
+  // Every sample is the synthesis output at its own position.
+  const std::vector<float> expected = Synthesised(ParsedHeader(hf), {MonoFrame(), SilentFrame(64)});
+  ASSERT_EQ(expected.size(), d.pcm.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.pcm[i], ZafToPcm16(expected[i])) << i;
 
   // The same stream enciphered: bytes substituted before the CRC, names
   // marked, decodable with its key only.
@@ -691,6 +721,41 @@
   ASSERT_TRUE(ZafDecodeBuffer(enciphered.data(), enciphered.size(), withKey, e, v)) << v.Describe();
   // Identical samples show the substitution is undone exactly before parsing.
   EXPECT_EQ(e.pcm, d.pcm);
+}
+
+TEST(ZafStream, InterleavesAndTrimsStereoFrameByFrame) {
+  HeaderFields hf = StereoPairFields(4, 2, 2, 0);
+  hf.frames = 3;
+  // 1000 input samples end inside frame 1, so frame 2 holds appended samples only.
+  hf.appended = 3 * 1024 - 1000 - 128;
+  // All left, all right, centre.
+  const std::vector<std::vector<uint8_t>> frames = {StereoFrame(std::vector<uint32_t>(8, 0)),
+                                                    StereoFrame(std::vector<uint32_t>(8, 14)),
+                                                    StereoFrame(std::vector<uint32_t>(8, 7))};
+  const std::vector<uint8_t> stream = Stream(hf, frames);
+  ZafStreamDecoder decoder;
+  ZafViolation v;
+  ASSERT_TRUE(decoder.Open(stream.data(), stream.size(), ZafDecodeOptions(), v)) << v.Describe();
+  std::vector<float> out;
+  // Samples per channel after each frame: 1024 - 128, then 104 more, then none.
+  for (size_t completed : {896u, 1000u, 1000u}) {
+    EXPECT_FALSE(decoder.Finished());
+    ASSERT_TRUE(decoder.DecodeNextFrame(out, v)) << v.Describe();
+    EXPECT_EQ(out.size(), 2 * completed);
+  }
+  EXPECT_TRUE(decoder.Finished());
+  ASSERT_EQ(out.size(), 2000u);
+  EXPECT_EQ(out, Synthesised(decoder.Header(), frames));
+
+  // Nonzero samples before and from sample 896, where frame 1 begins.
+  int left[2] = {}, right[2] = {};
+  for (size_t n = 0; n < 1000; ++n) {
+    left[n >= 896] += out[2 * n] != 0.0f;
+    right[n >= 896] += out[2 * n + 1] != 0.0f;
+  }
+  EXPECT_GT(left[0], 0);
+  EXPECT_EQ(right[0], 0);
+  EXPECT_GT(right[1], 0);
 }
 
 TEST(ZafStream, RejectsCorruptedStreamsAtTheFirstViolation) {
